The leak check trusts the total number of live objects alone. When one kind loses an object too many and another kind keeps one too many, the totals match and the check ends silently. When it does report, it lists every kind still alive, including objects that existed before it began, so the faulty kind is hard to find or even shown with the wrong sign. The check should fail whenever any kind's count differs from its count at the start, and list just those kinds with their difference. Calling report_leaks_by_kind directly should keep listing absolute counts.

The leak check rests on one number. leak_check_begin stores g_live_total in g_baseline, and leak_check_end returns at once when the two are equal. A matching total only proves that constructions and destructions since the start balance as a sum. It does not prove that they balance for any single kind, although the counters are kept per kind and the information is already there.

The fault shows as soon as two errors point in opposite directions. Suppose the check begins with a total of 10, of which three objects are of kind A and none are of kind B. During the check one A is released too often and one B is never destroyed. A then stands at 2, B at 1, and the total is 10 again. Today leak_check_end compares 10 with 10 and returns, so there is no report and no post_over(oz_ng). Both errors survive the one place that is meant to catch them.

I cannot rely on the destructor side to catch this case. A count that goes from 3 to 2 is still a plausible count, and destracter probably complains only once a counter falls below 0. A kind that has objects alive before the check begins therefore has room to absorb an excess release silently. Only a comparison with the count at the start can reveal it.

The listing has a related weakness. When the totals do differ, leak_check_end calls report_leaks_by_kind, which prints each count that is not 0 and takes no account of the baseline. Take a baseline of 10 with all ten objects of kind A, and a total of 9 at the end because one A was released too often. The heading says 過剰開放, but the only kind line reads 開放不足 for A with 9. The heading and the detail contradict each other, and the line blames the kind for the opposite mistake.

The cause is the same in both cases: the start of the check is remembered as a sum, while the question is about kinds. So leak_check_begin now also copies the counters into g_kind_baselines. kind_change answers the count now minus the count at the start, above 0 for missing releases and below 0 for excess ones. changed_kind_count tells how many kinds have a difference other than 0, and leak_check_end returns early only when that number is 0.

Dropping the comparison of totals as the gate loses nothing as long as the total is the sum of the counters. I expect constracter and destracter to move the two together, which makes that hold. If the totals differ, at least one kind must then differ as well, so each case that is reported today is still reported. The totals keep one job, which is to choose the heading.

The two existing headings stay as they are, because the overall direction and the peak are still useful. Equal totals need a heading of their own, since neither 開放不足 nor 過剰開放 describes them. The third text, 過不足相殺, says that shortage and excess cancel out, and gives the number of kinds involved along with the start, the peak and the current total. In the first example it reads 過不足相殺(種別数:2,開始:10⇒最大:12⇒現在:10) if the peak of the run was 12.

Below the heading, report_kind_changes prints one line per changed kind. The first example gives 過剰開放 for A with -1 and 開放不足 for B with 1. The second example keeps its 過剰開放 heading and gives a single line for A with -1, so heading and detail agree. In both examples the status word then receives oz_ng, which in the first one does not happen today.

I considered making report_leaks_by_kind itself relative to the baseline, which would need less code. But it is a public function, and its comment promises absolute counts that include objects from before the check. Someone who calls it outside a leak check wants to see what is alive, and subtracting an old baseline would hide exactly that. So it keeps its meaning, and the leak check uses a listing of its own. Both pass a number to report_kind_balance, which keeps the two line texts in one place.

Another possibility is to keep the early return on equal totals and compare kinds only after it. That would repair the listing but leave the silent case untouched, and the silent case is the worse of the two. Summing the absolute differences would also work as a gate, but a number of kinds is easier to read in the heading, because it equals the number of lines that follow.

The start of the process needs some care, because static objects may count themselves before or after the check begins. g_kind_baselines has static storage and is all 0 until leak_check_begin runs, just as g_baseline is 0. A leak_check_end without a preceding begin therefore measures from the start of the run. leak_check_begin calls build_table before it copies, so a later first build cannot clear the counters after their values have been taken. A second begin overwrites both baselines together, so they always describe the same moment.

Objects that are alive at the start and still alive at the end cancel out within their own kind, and their kinds no longer show up in the check's output. That is a visible change for anyone who reads those lines: the number in brackets is now a difference instead of a count. For a kind that had no objects at the start, the two numbers are the same. The static ozLeakCheck object needs no change, since it simply calls the begin and end functions.

The cost is small. The check copies one array at its start and walks the table once at its end, plus a second time when there is something to report. It probably runs once per process, so I see no reason to maintain a running number of changed kinds inside the constructors, which are called far more often.

A test should pin the silent case first: with an object of one kind alive, begin the check, move that kind down by one through destracter and another kind up by one through constracter, then end the check. report_count should rise by three, for the heading and two kinds, and the status word should be oz_ng. Next, a balanced check with older objects alive should leave report_count unchanged. Finally, a single missing release should give exactly two reports, even when other kinds have objects from before the start. Each test has to restore the counters afterwards, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count of live objects, per kind and in total, and finds objects that were never
  * destroyed or were destroyed twice. Constructors and destructors move the counters through
- * constracter and destracter; the leak check compares the total at its start with the total at its
- * end and then lists the kinds. The kind table and the counters are shared by the whole process.
+ * constracter and destracter; the leak check compares the count of each kind at its start with the
+ * count at its end, because equal totals can hide a kind with too many objects behind a kind with
+ * too few, and then lists the kinds that differ. The kind table and the counters are shared by the
+ * whole process.
  * The table is built by whichever function needs it first, so static objects of other files may be
  * constructed before anything here has run.
  */
@@ -30,6 +32,9 @@
 int32_t g_live_total = 0;
 int32_t g_live_peak = 0;
 int32_t g_baseline = 0;
+// The count of each kind when the leak check began. All 0 until then, so a check that ends without
+// having begun measures from the start of the run, as it does with g_baseline.
+int32_t g_kind_baselines[oz_kind_count] = {};
 
 void build_table() {
     if (!g_table_unbuilt) return;
@@ -56,6 +61,34 @@
 }
 
 bool is_legal(int32_t kind) { return kind > 5 && kind < 494; }
+
+// The count of the kind now, less its count when the leak check began: above 0 where releases are
+// missing, below 0 where there were too many.
+int32_t kind_change(int32_t kind) { return g_kinds.counts[kind] - g_kind_baselines[kind]; }
+
+// The number of kinds whose count differs from the one at the start of the leak check. An excess
+// in one kind is not set off against a shortage in another.
+int32_t changed_kind_count() {
+    int32_t changed = 0;
+    for (int k = 0; k < oz_kind_count; ++k)
+        if (kind_change(k) != 0) ++changed;
+    return changed;
+}
+
+// The line of one kind: released too often below 0, not released above 0, no line for 0. The
+// balance is a plain count or a change since the baseline, as the caller lists it.
+void report_kind_balance(int32_t kind, int32_t balance) {
+    if (balance < 0)
+        report_errorf(kSource, __LINE__, "過剰開放[%d]%s(%d)", kind, g_kinds.rows[kind], balance);
+    else if (balance > 0)
+        report_errorf(kSource, __LINE__, "開放不足[%d]%s(%d)", kind, g_kinds.rows[kind], balance);
+}
+
+// Lists the kinds that changed since the leak check began, each with its difference. Objects that
+// were alive before and still are do not appear.
+void report_kind_changes() {
+    for (int k = 0; k < oz_kind_count; ++k) report_kind_balance(k, kind_change(k));
+}
 
 }  // namespace
 
@@ -131,33 +164,42 @@
 int32_t live_peak() { return g_live_peak; }
 int32_t live_baseline() { return g_baseline; }
 
-void leak_check_begin() { g_baseline = g_live_total; }
+// The counts are kept beside the total: the total only chooses the heading of leak_check_end, the
+// counts decide whether there is anything to report.
+void leak_check_begin() {
+    // Built first, since building clears the counts that are copied here.
+    build_table();
+    g_baseline = g_live_total;
+    for (int k = 0; k < oz_kind_count; ++k) g_kind_baselines[k] = g_kinds.counts[k];
+}
 
 // With a baseline of 10, a total of 12 reports missing releases and a total of 9 reports excess
-// ones. The peak shown is that of the whole run, not counted from the baseline.
+// ones. A total of 10 is reported too when the kinds differ from the start, for then a missing
+// release of one kind and an excess one of another cancel out. The peak shown is that of the whole
+// run, not counted from the baseline.
 void leak_check_end() {
-    if (g_baseline == g_live_total) return;
+    build_table();
+    const int32_t changed = changed_kind_count();
+    if (changed == 0) return;
     char text[oz_buffer_size];
     if (g_baseline < g_live_total)
         snprintf(text, sizeof text, "開放不足(開始:%d⇒最大:%d⇒現在:%d)", g_baseline, g_live_peak, g_live_total);
+    else if (g_baseline > g_live_total)
+        snprintf(text, sizeof text, "過剰開放(開始:%d⇒最大:%d⇒現在:%d)", g_baseline, g_live_peak, g_live_total);
     else
-        snprintf(text, sizeof text, "過剰開放(開始:%d⇒最大:%d⇒現在:%d)", g_baseline, g_live_peak, g_live_total);
+        snprintf(text, sizeof text, "過不足相殺(種別数:%d,開始:%d⇒最大:%d⇒現在:%d)", changed, g_baseline,
+                 g_live_peak, g_live_total);
     report(true, kSource, __LINE__, text);
-    report_leaks_by_kind();
+    report_kind_changes();
     post_over(oz_ng);
 }
 
 // Lists each count that is not 0, without regard to the baseline, so objects that were alive
-// before the check began appear too.
+// before the check began appear too. leak_check_end does not use this list; it shows the changes
+// since the baseline.
 void report_leaks_by_kind() {
     build_table();
-    for (int k = 0; k < oz_kind_count; ++k) {
-        const int32_t count = g_kinds.counts[k];
-        if (count < 0)
-            report_errorf(kSource, __LINE__, "過剰開放[%d]%s(%d)", k, g_kinds.rows[k], count);
-        else if (count > 0)
-            report_errorf(kSource, __LINE__, "開放不足[%d]%s(%d)", k, g_kinds.rows[k], count);
-    }
+    for (int k = 0; k < oz_kind_count; ++k) report_kind_balance(k, g_kinds.counts[k]);
 }
 
 void report_live_instances() {
